The launch-failure checks all run inside one test, EachFailureReportsAndLeavesWhatItShould. A single failure cannot be run by itself. A case that depends on file permissions is passed over without a word for root and on Windows, so the report counts it as passed. Please have each failure cause appear in the test run under its own readable name, with skipped ones reported as skipped. Also check whether the Flash host was asked to play, and cover letters behind a sound archive, main.swf only in a subfolder, and a host error without index.html.

The failure checks are a table of FailureRow values walked by one loop inside a single TEST. Each iteration builds a fresh ShellEnvironment and Launch, runs the row's arrange, and compares boxes, exception text, the working folder's name and what is left in the shared folder. The checks themselves are good. The weakness is that the test framework sees one test, whatever the number of rows.

This has practical costs. A developer working on one cause cannot select it with a filter, because the cause is only a SCOPED_TRACE string that appears once something fails. If a row's arrange throws, the exception leaves the whole test, and the rows after it do not run at all. The result then says less than the table promises.

The silent skip is worse. For a row with unreadableByMode set, the loop executes continue when RunningAsRoot() is true or kPathDelim is a backslash. Take the row "index.html cannot be read" under root: today it does nothing, and the enclosing test still passes. Someone who runs the suite as root in a container gets no sign that the permission case went unchecked.

The framework already has the right tool, a value-parameterized test. I turn the table into a function FailureRows() that returns the same vector, and the loop body becomes a TEST_P on a small fixture, MainFrmFailure. Row initialisation keeps its form, because returning a braced list initialises the vector just as the local variable did. The rows that exist can therefore stay where they are, at the same indentation.

I considered writing a separate TEST for every cause. That would repeat the expansion of "@" and the closing checks many times, or push them into a helper whose failures point at the helper's lines. I also considered leaving the loop and only printing a message before the continue, but that would solve neither selection nor the skipped status. Parameterization keeps one body and one table.

Parameterized tests are numbered by default, and a number is a poor name because it shifts when a row is inserted. The cause strings are already readable, but the framework accepts only letters, digits and underscores in a name. TestNameOf joins the words of a cause and raises the first letter of each. "index.html cannot be read" becomes IndexHtmlCannotBeRead, since the dot separates words just as a space does, and "the host raises in Play" becomes TheHostRaisesInPlay.

Names must be unique, otherwise registration of the tests fails. Two causes that differ only in punctuation or in the case of a word's first letter would collide, so the comment on FailureRow says so. I also add a PrintTo overload that writes the cause. Without one, the framework prints an unknown struct as raw bytes, which is noise in a failure report and in the test listing.

The permission row now reaches GTEST_SKIP() instead of continue. Under root, IndexHtmlCannotBeRead is reported as skipped, with a reason, and for an ordinary Unix user it runs all the checks it has now. The condition itself is unchanged. The skip comes before the ShellEnvironment is made, so a skipped case touches no files.

While the body moves, I close a gap in what it verifies. Of the log it compares only the message boxes, through Boxes(), and the last entry, so a launch that wrongly called Play and then reported failure would still satisfy those comparisons. I add a playTried field, false by default, and count the "Play" entries in the log. The expected count is 1 for the rows where the host raises in Play and 0 for the rest. As the field has a default, the other rows need no change.

Three further cases fit the table. The negative trailer row writes kImage followed directly by "-000000005", with no archive in between. The new row puts Publication() between the image and ten letters, so the archive is sound and the trailer is the thing that is wrong. I expect the usual "Fail to play!" box, no exception and no named working folder, because the offset is read from the end of the file.

The second new case stores main.swf as book/main.swf. This is a plausible packaging mistake: the archive holds a movie, but it is unpacked one level too deep. The movie address is built from main.swf directly in the working folder, so the launch should end like any publication without a movie, with the plain box, no exception and a named working folder. The program probably does no search of subfolders, and this case fixes that behaviour.

The third pairs with the existing host error. With index.html present, the box title is "Quarlen - My Book", because the caption is set before Play raises. Without index.html, no title is read, so the same error "Flash says no" should come with a box titled "Quarlen". Together the two rows show that the title of the box follows the window's caption and is not fixed by the error.

There is one point of timing to respect. ValuesIn(FailureRows()) is evaluated when the tests are registered, before any of them runs, so building the table must not touch files or the environment. It does not: the file work is inside the arrange lambdas, which run later in the test body. The closing comparison of WorkFolder(), Archive() and SharedEntries() still uses objects local to one test, so cases stay independent in any order.

One visible consequence is the name. The test leaves the MainFrmLaunch suite, so a filter on MainFrmLaunch.EachFailureReportsAndLeavesWhatItShould no longer matches, and the cases are found under Causes/MainFrmFailure.ReportsAndLeavesWhatItShould/ followed by the cause. Any script that names the old test still has to be checked. The comparisons the loop made are all kept, and only the Play count joins them.

@@ -7,6 +7,10 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "InstanceFolder.h"
 #include "ShellFakes.h"
@@ -48,6 +52,22 @@
     for (const std::string& call : log)
         if (call.rfind("MessageBox", 0) == 0) boxes.push_back(call);
     return boxes;
+}
+
+// The words of a case's description joined into a name the test framework accepts, which is letters
+// and digits here: "index.html cannot be read" gives "IndexHtmlCannotBeRead".
+std::string TestNameOf(const std::string& words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : words) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? UpCase(c) : c;
+        wordStarts = false;
+    }
+    return name;
 }
 
 // Members are built in declaration order, so Log exists before the fakes take a reference to it,
@@ -199,8 +219,9 @@
     EXPECT_EQ(generator.RandSeed, 134775814u);
 }
 
-// One case of the table test below: how to break the launch, what the user should see and what
-// should be left.
+// One case of the failure test below: how to break the launch, what the user should see and what
+// should be left. The cause names the case in the test run, so no two causes may give the same
+// TestNameOf.
 struct FailureRow {
     const char* cause;
     std::function<void(const ShellEnvironment&, Launch&)> arrange;
@@ -214,7 +235,14 @@
     // Made unreadable by a Unix mode: not for root, who reads anything, nor
     // on Windows, where a mode only ever makes a file read-only.
     bool unreadableByMode = false;
+    // True when the launch gets as far as asking the host to play, and fails there.
+    bool playTried = false;
 };
+
+// What the test framework shows for a case, in place of the bytes of the struct.
+void PrintTo(const FailureRow& row, std::ostream* out) {
+    *out << row.cause;
+}
 
 // A spec with just these entries and every other field at its default.
 ZipSpec OnlyEntries(std::vector<ZipEntrySpec> entries) {
@@ -227,15 +255,22 @@
     WriteFile(env.Exe(), PlayerFile(kImage, BuildZip(spec)));
 }
 
-// Each row runs in a fresh environment and form. Whatever fails, the user sees the listed boxes
-// and the window closes last. Nothing stays in the shared folder, and the archive copy, once
-// named, is gone.
-TEST(MainFrmLaunch, EachFailureReportsAndLeavesWhatItShould) {
+// The ways a launch fails, each of them a test of its own. The table is built when the tests are
+// registered, before any of them runs, so a row touches files only in its arrange.
+std::vector<FailureRow> FailureRows() {
     const std::pair<std::string, std::string> failToPlay = {"Fail to play!", "Quarlen"};
-    const std::vector<FailureRow> rows = {
+    return {
         {"no file at the executable path", [](auto&, auto&) {}, {failToPlay}, "", false},
         {"trailer of letters",
          [](auto& env, auto&) { WriteFile(env.Exe(), kImage + "abcdefghij"); },
+         {failToPlay},
+         "",
+         false},
+        {"trailer of letters behind a whole archive",
+         [](auto& env, auto&) {
+             // The archive is sound: the trailer is what stops this launch.
+             WriteFile(env.Exe(), kImage + Publication() + "abcdefghij");
+         },
          {failToPlay},
          "",
          false},
@@ -301,6 +336,14 @@
          {failToPlay},
          "",
          true},
+        {"main.swf only in a subfolder",
+         [](auto& env, auto&) {
+             // Unpacked, but not where the movie is played from: the working folder itself.
+             WritePlayer(env, OnlyEntries({Entry("book/main.swf", "FWS")}));
+         },
+         {failToPlay},
+         "",
+         true},
         {"index.html cannot be read",
          [](auto& env, auto&) {
              // Unpacked with no permission bits, so reading index.html fails with Permission
@@ -313,6 +356,17 @@
          "Cannot open file \"@instance/offline3/index.html\". Permission denied",
          true,
          /*unreadableByMode=*/true},
+        {"the host raises in Play with no index.html",
+         [](auto& env, auto& launch) {
+             // No title was read, so the box carries the bare application title.
+             WritePlayer(env, OnlyEntries({Entry("main.swf", "FWS")}));
+             launch.Host.PlayError = "Flash says no";
+         },
+         {failToPlay},
+         "Flash says no",
+         true,
+         /*unreadableByMode=*/false,
+         /*playTried=*/true},
         {"the host raises in Play",
          [](auto& env, auto& launch) {
              WritePlayer(env,
@@ -323,48 +377,62 @@
          },
          {{"Fail to play!", "Quarlen - My Book"}},
          "Flash says no",
-         true},
+         true,
+         /*unreadableByMode=*/false,
+         /*playTried=*/true},
     };
-    for (const FailureRow& row : rows) {
-        SCOPED_TRACE(row.cause);
-        // Rows that rely on a mode to deny reading are skipped for root and on Windows, told apart
-        // here by the backslash delimiter.
-        if (row.unreadableByMode && (RunningAsRoot() || kPathDelim == '\\')) continue;
-        ShellEnvironment env;
-        Launch launch(env);
-        row.arrange(env, launch);
-        const std::string exception = launch.Run();
-
-        // Replaces "@instance" plus the delimiter with Instance(), which already ends in one, then
-        // every other "@" with the player path. This pass must run first, or its "@" would become
-        // the player path. For example, "@instance/offline3/" turns into Instance() + "offline3" +
-        // delimiter.
-        auto expand = [&](std::string text) {
-            const std::string instance = "@instance" + std::string(1, kPathDelim);
-            for (size_t at; (at = text.find(instance)) != std::string::npos;)
-                text.replace(at, instance.size(), launch.Form.Instance());
-            for (size_t at; (at = text.find('@')) != std::string::npos;)
-                text.replace(at, 1, env.Exe());
-            return text;
-        };
-        std::vector<std::string> expectedBoxes;
-        for (const auto& [text, title] : row.boxes)
-            expectedBoxes.push_back(FakeWindow::BoxEntry(expand(text), title));
-        EXPECT_EQ(Boxes(launch.Log), expectedBoxes);
-        EXPECT_EQ(launch.Log.back(), "Close") << "the window is asked to close last";
-        // SystemPath turns the row's slashes into the system's before expanding, so "@instance/"
-        // carries the very delimiter the expansion looks for.
-        EXPECT_EQ(exception, expand(SystemPath(row.exception)));
-        EXPECT_FALSE(launch.Result);
-        // The working folder's name is set exactly for the rows marked folderNamed.
-        EXPECT_EQ(launch.Form.WorkFolder().empty(), !row.folderNamed);
-        // The archive went after the unpacking, and closing (in the failure
-        // report) removed the player's folder with everything in it.
-        EXPECT_FALSE(launch.Form.Archive().empty());
-        EXPECT_FALSE(Exists(launch.Form.Archive()));
-        EXPECT_EQ(env.SharedEntries(), std::vector<std::string>{});
-    }
-}
+}
+
+class MainFrmFailure : public ::testing::TestWithParam<FailureRow> {};
+
+// Each case runs in a fresh environment and form. Whatever fails, the user sees the listed boxes
+// and the window closes last. Nothing stays in the shared folder, and the archive copy, once
+// named, is gone.
+TEST_P(MainFrmFailure, ReportsAndLeavesWhatItShould) {
+    const FailureRow& row = GetParam();
+    // Cases that rely on a mode to deny reading are skipped for root and on Windows, told apart
+    // here by the backslash delimiter.
+    if (row.unreadableByMode && (RunningAsRoot() || kPathDelim == '\\'))
+        GTEST_SKIP() << "a file's mode does not deny reading here";
+    ShellEnvironment env;
+    Launch launch(env);
+    row.arrange(env, launch);
+    const std::string exception = launch.Run();
+
+    // Replaces "@instance" plus the delimiter with Instance(), which already ends in one, then
+    // every other "@" with the player path. This pass must run first, or its "@" would become
+    // the player path. For example, "@instance/offline3/" turns into Instance() + "offline3" +
+    // delimiter.
+    auto expand = [&](std::string text) {
+        const std::string instance = "@instance" + std::string(1, kPathDelim);
+        for (size_t at; (at = text.find(instance)) != std::string::npos;)
+            text.replace(at, instance.size(), launch.Form.Instance());
+        for (size_t at; (at = text.find('@')) != std::string::npos;)
+            text.replace(at, 1, env.Exe());
+        return text;
+    };
+    std::vector<std::string> expectedBoxes;
+    for (const auto& [text, title] : row.boxes)
+        expectedBoxes.push_back(FakeWindow::BoxEntry(expand(text), title));
+    EXPECT_EQ(Boxes(launch.Log), expectedBoxes);
+    EXPECT_EQ(std::count(launch.Log.begin(), launch.Log.end(), "Play"), row.playTried ? 1 : 0)
+        << "the host plays only once everything before it went well";
+    EXPECT_EQ(launch.Log.back(), "Close") << "the window is asked to close last";
+    // SystemPath turns the row's slashes into the system's before expanding, so "@instance/"
+    // carries the very delimiter the expansion looks for.
+    EXPECT_EQ(exception, expand(SystemPath(row.exception)));
+    EXPECT_FALSE(launch.Result);
+    // The working folder's name is set exactly for the rows marked folderNamed.
+    EXPECT_EQ(launch.Form.WorkFolder().empty(), !row.folderNamed);
+    // The archive went after the unpacking, and closing (in the failure
+    // report) removed the player's folder with everything in it.
+    EXPECT_FALSE(launch.Form.Archive().empty());
+    EXPECT_FALSE(Exists(launch.Form.Archive()));
+    EXPECT_EQ(env.SharedEntries(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, MainFrmFailure, ::testing::ValuesIn(FailureRows()),
+                         [](const auto& info) { return TestNameOf(info.param.cause); });
 
 #ifndef _WIN32
 // A link planted where the archive copy goes is not written through.
